The kivctl tests leave gaps around lists that go back into the program. No sd case takes the text that `sd show --json` gives and sets it again, although a saved list is restored that way. No case sets a list on a key whose list is null. A failure after the rejected lists does not tell which command touched the key, and JSON output is parsed without a look at the exit code. Please cover these, along with lists that are already in normal form or in order, and JSON for two entries.

The sd case for a key takes a snapshot in `before`, runs a dry run, then runs three `sd set` commands that must fail, and compares the key with the snapshot once at the end. That single comparison proves that the key is unchanged overall, but it is weak as a diagnosis. If the command with the bare `x` wrote something, the report would show two SDDL texts that differ and name none of the four commands. I want the comparison right after each command.

For the rejected lists a loop is the natural form, because all three expect the same two things: exit code 1 and an unchanged key. The three texts stay as they are, including the quotes around the one with `[no such account]`, which contains spaces. `CAPTURE(rejected)` puts the failing text into the report, in the same way as the acl rows are already reported by their arguments. The dry run gets its own comparison just before the loop. The comment above `before` speaks of one comparison after all four commands, so it has to change as well.

The second weakness is how JSON is read. Both places hand `.output` straight to `nlohmann::json::parse` and drop the exit code. If the program printed an error instead, the parser would throw, and the report would probably show a parser message rather than what kivctl said. `ProgramResult` merges both of the program's outputs into one string, so a stray message would also break the parse. A small helper, `KivctlJson`, captures the output, requires exit code 0 and then parses. I put it next to `Kivctl` in the unnamed namespace, because only these tests need it. It uses `REQUIRE` rather than `CHECK`, since there is nothing useful to parse after a failed run.

The more important gap is the round trip. After the set, the case checks that `json["text"]` is `{1-2-0x40000-[S-1-1-0]}-{0-2-0xf003f-[S-1-5-32-544]}` and that `json["entries"]` has two elements, and it stops there. Someone who saves a list and restores it later depends on `sd set` taking exactly that text and storing the same list. With the present lines, a change that made the shown text unreadable to `sd set` could go unnoticed, as long as the expected string was updated along with it.

Setting the shown text on the key as it stands would be a poor test. The key already holds that list, so a set that did nothing and still answered 0 would pass. The stored list also denies write DACL to Everyone, and I would rather not let the result depend on how the system treats the key's owner in that situation. So I first give the key a null list through the library, using the handle that the test already holds, and then run the set.

A second `ScratchKey` would be another way to get a different starting list. It would show the same thing, but it brings one more key into the case, and the null list is simple to make with `SetDacl(nullptr)` and `SetRegKeyDacl`. With it, the key goes from null to the shown list, and `SddlOfKey` must give `D:(D;CI;WD;;;WD)(A;CI;KA;;;BA)` again. That is the same SDDL that the first set is checked against, so the two results are directly comparable.

The case for null lists shows that `sd show` reports `null: everyone may do everything`, but it never goes on to replace that list. A key in this state is the one that its owner most wants to repair. I add a dry run and a real set of `{0-2-0xf003f-[S-1-5-32-544]}`. After the dry run `SddlOfKey` must still answer `null`, which is the word that this helper uses for a null DACL. After the real set it must answer `D:(A;CI;KA;;;BA)`, and `sd show` must no longer contain the phrase about everyone.

I considered a key whose list has no entries as a further case, since the library treats that as different from a null list. I leave it out. Such a list grants nothing, so deleting the scratch key at the end could fail, and the text that kivctl prints for it would be a guess on my part.

The acl rows get four additions. The first two give kivctl a list that is already in normal form. `acl print {0-3-0x1f01ff-[S-1-5-18]}` must answer with that text and a line end, nothing more. `acl parse --for key {1-2-0x40000-[S-1-1-0]}` must answer with the entry line and `0x00040000  write DACL`. Comparing the whole output matters here, because a needless remark about how the list reads would be noise for scripts.

The other two rows concern `acl order`. The present order row starts with an inherited allowed entry and has only one own entry, `{0-0-0x4-[S-1-1-0]}`, so it does not show how two own entries are sorted. The new row gives `{0-0-0x1-[S-1-1-0]}-{1-0-0x2-[S-1-1-0]}` and expects the denied entry with mask `0x2` first. I also feed the expected result of the present row back in and expect it unchanged, which pins down that ordering twice is the same as ordering once.

The present JSON case for acl has a single entry, so it would pass even if a second entry were lost. A list of two entries, `S-1-1-0` denied and `S-1-5-32-544` allowed, must give an array of size 2 with the two SIDs in that order. The denied entry stands first in the input on purpose, because the library puts denied entries in front when it builds a list. That way the expected order does not depend on how the text is read. The size is a `REQUIRE`, since the next two checks index into the array.

The present expectations stay in force: each rejected list must still give exit code 1, and the JSON values already compared are compared in the same way. The new expectations rest on behaviour that the neighbouring checks or the library's own description already state. What remains is to run the cases on Windows, from a folder beside `bin`, since the program's path is relative.

@@ -27,6 +27,14 @@
     return RunProgram("..\\bin\\kivctl.exe " + arguments);
 }
 
+// What a --json command prints. The run must succeed, and its output is shown when it does not.
+nlohmann::json KivctlJson(const std::string& arguments) {
+    const ProgramResult result = Kivctl(arguments);
+    CAPTURE(result.output);
+    REQUIRE(result.exitCode == 0);
+    return nlohmann::json::parse(result.output);
+}
+
 }  // namespace
 
 TEST_CASE("kivctl acl shows, prints and orders lists") {
@@ -44,6 +52,15 @@
          "0  denied  S-1-1-0  Everyone\n      query configuration\n      start\n      generic read\n"},
         {"acl order {0-16-0x1-[S-1-1-0]}-{1-16-0x2-[S-1-1-0]}-{0-0-0x4-[S-1-1-0]}", 0,
          "{0-0-0x4-[S-1-1-0]}-{1-16-0x2-[S-1-1-0]}-{0-16-0x1-[S-1-1-0]}\n"},
+        // A list in order stays as it is, and of two own entries the denied one goes first.
+        {"acl order {0-0-0x4-[S-1-1-0]}-{1-16-0x2-[S-1-1-0]}-{0-16-0x1-[S-1-1-0]}", 0,
+         "{0-0-0x4-[S-1-1-0]}-{1-16-0x2-[S-1-1-0]}-{0-16-0x1-[S-1-1-0]}\n"},
+        {"acl order {0-0-0x1-[S-1-1-0]}-{1-0-0x2-[S-1-1-0]}", 0,
+         "{1-0-0x2-[S-1-1-0]}-{0-0-0x1-[S-1-1-0]}\n"},
+        // A list in normal form is answered without a line about how it reads.
+        {"acl print {0-3-0x1f01ff-[S-1-5-18]}", 0, "{0-3-0x1f01ff-[S-1-5-18]}\n"},
+        {"acl parse --for key {1-2-0x40000-[S-1-1-0]}", 0,
+         "0  denied  containers  S-1-1-0  Everyone\n      0x00040000  write DACL\n"},
         {"acl print {0-0-0x1-[]}", 1, "kivctl: '{0-0-0x1-[]}' has no usable entry\n"},
     };
     // CAPTURE names the failing row's arguments in the report, since every row runs through the
@@ -59,16 +76,21 @@
     CHECK(Kivctl("acl parse --for door {0-0-0x1-[S-1-1-0]}").exitCode == 2);
     // The JSON form lists the rights by name, and a bit with no name comes out as "right N", as
     // the expected "right 0" shows.
-    const auto json = nlohmann::json::parse(Kivctl("acl parse --json {1-1-0x10001-[S-1-5-18]}").output);
+    const auto json = KivctlJson("acl parse --json {1-1-0x10001-[S-1-5-18]}");
     CHECK(json[0]["sid"] == "S-1-5-18");
     CHECK(json[0]["rights"] == nlohmann::json{"delete", "right 0"});
+    // Two entries come out as two elements, the denied one first as in the text.
+    const auto both = KivctlJson("acl parse --json {1-2-0x40000-[S-1-1-0]}-{0-2-0xf003f-[S-1-5-32-544]}");
+    REQUIRE(both.size() == 2);
+    CHECK(both[0]["sid"] == "S-1-1-0");
+    CHECK(both[1]["sid"] == "S-1-5-32-544");
 }
 
 TEST_CASE("kivctl sd shows and sets the list of a key") {
     const kiv::test::ScratchKey key;
     const std::string set = "sd set key " + key.Path() + " ";
-    // This snapshot is compared again after the dry run and the three rejected lists, proving none
-    // of them touched the key.
+    // This snapshot is compared again after the dry run and after each rejected list, so that a
+    // failure tells which of them touched the key.
     const std::string before = SddlOfKey(key.Handle());
     const ProgramResult dry = Kivctl(set + "{0-2-0xf003f-[S-1-5-32-544]}-{1-2-0x40000-[S-1-1-0]} --dry-run");
     CHECK(dry.exitCode == 0);
@@ -76,23 +98,33 @@
     CHECK(
         dry.output.find("\nWould be set:\n0  denied  containers  S-1-1-0  Everyone\n      0x00040000  write DACL\n") !=
         std::string::npos);
-    // What is not usable as a whole changes nothing.
-    CHECK(Kivctl(set + "\"{0-2-0xf003f-[S-1-5-32-544]}-{1-0-0x1-[no such account]}\"").exitCode == 1);
-    // Two entries with nothing between them, and a bare "x", are rejected as a whole with exit
-    // code 1.
-    CHECK(Kivctl(set + "{0-2-0xf003f-[S-1-5-32-544]}{}").exitCode == 1);
-    CHECK(Kivctl(set + "x").exitCode == 1);
     CHECK(SddlOfKey(key.Handle()) == before);
+    // What is not usable as a whole changes nothing: an unknown account, two entries with nothing
+    // between them, and a bare "x" are each rejected with exit code 1.
+    for (const char* rejected : {"\"{0-2-0xf003f-[S-1-5-32-544]}-{1-0-0x1-[no such account]}\"",
+                                 "{0-2-0xf003f-[S-1-5-32-544]}{}", "x"}) {
+        CAPTURE(rejected);
+        CHECK(Kivctl(set + rejected).exitCode == 1);
+        CHECK(SddlOfKey(key.Handle()) == before);
+    }
 
     const ProgramResult done = Kivctl(set + "{0-2-0xf003f-[S-1-5-32-544]}-{1-2-0x40000-[S-1-1-0]}");
     CHECK(done.exitCode == 0);
     CHECK(done.output.find("\nAfter:\n") != std::string::npos);
     // The denied entry was given second but is stored first, so setting also orders the list.
     CHECK(SddlOfKey(key.Handle()) == "D:(D;CI;WD;;;WD)(A;CI;KA;;;BA)");
-    const auto json = nlohmann::json::parse(Kivctl("sd show --json key " + key.Path()).output);
+    const auto json = KivctlJson("sd show --json key " + key.Path());
     // The JSON text follows the stored order, denied entry first.
     CHECK(json["text"] == "{1-2-0x40000-[S-1-1-0]}-{0-2-0xf003f-[S-1-5-32-544]}");
     CHECK(json["entries"].size() == 2);
+
+    // The shown text can be set again and stores the same list. The key gets a null list first, so
+    // that a set which does nothing cannot pass.
+    CKivSecurityDescriptor open;
+    REQUIRE(open.SetDacl(nullptr) == 1);
+    REQUIRE(open.SetRegKeyDacl(key.Handle()) == 1);
+    CHECK(Kivctl(set + json["text"].get<std::string>()).exitCode == 0);
+    CHECK(SddlOfKey(key.Handle()) == "D:(D;CI;WD;;;WD)(A;CI;KA;;;BA)");
 }
 
 TEST_CASE("kivctl sd tells null and missing lists, and objects that are not there") {
@@ -104,6 +136,13 @@
     REQUIRE(open.SetRegKeyDacl(key.Handle()) == 1);
     CHECK(Kivctl("sd show key " + key.Path()).output.find("DACL:   null: everyone may do everything\n") !=
           std::string::npos);
+    // A dry run leaves the null list in place, and a real set puts the given list there.
+    const std::string set = "sd set key " + key.Path() + " {0-2-0xf003f-[S-1-5-32-544]}";
+    CHECK(Kivctl(set + " --dry-run").exitCode == 0);
+    CHECK(SddlOfKey(key.Handle()) == "null");
+    CHECK(Kivctl(set).exitCode == 0);
+    CHECK(SddlOfKey(key.Handle()) == "D:(A;CI;KA;;;BA)");
+    CHECK(Kivctl("sd show key " + key.Path()).output.find("null: everyone may do everything") == std::string::npos);
     // A missing object of each kind ends with exit code 1, not a usage error.
     for (const char* object : {"file none", "key HKCU\\none", "service none"})
         CHECK(Kivctl(std::string("sd show ") + object).exitCode == 1);
